The fixed test scene compares the 8-bit and 16-bit library builds, but no block copy, transparent copy or colour swap goes into its picture, and each window is shown only as a whole. These operations work directly on pixel values, so a fault in one build's version would go unnoticed.

Extend the scene so that the returned frame also depends on plain, overlapping and transparent copies, on a colour swap, and on redrawing just part of a window. Both builds must still give the same five-bit colours, and the existing windows must keep their places and contents.

The scene exists so that one picture, drawn by both library builds, can be compared colour by colour. I know that the installer's tests draw it with 8-bit palette indexes and compare it with the output of the 16-bit program. A library routine is covered by that comparison only if its result ends up in the returned frame. An operation that the scene never uses can differ between the builds without any pixel showing it.

Today the windows get their contents from fills, text and outlines, such as the `bufferFill` into window `a` and the `windowDrawOutline` on `b`. After that, `windowDraw` shows `back`, `a` and `b`, each as a whole. Nothing calls `bufferCopy`, `bufferCopyTransparent`, `bufferSwapColors` or `windowDrawRect`. Copies deserve a place because the size of `Pixel` differs between the builds, and a confusion of bytes with pixels would show there first.

I want a separate window for this instead of more drawing inside `a` or `b`. Window `a` starts at (20, 30) and is 300 by 200, and `b` starts at (200, 150) and is 250 by 150, so their columns end at 319 and 449. A window at (471, 40), 147 pixels wide and 100 high, takes columns 471 to 617 and rows 40 to 139. It touches neither of them, so their overlap stays as it is, and the only thing it covers is `back`.

The difficult part is the transparent copy. It skips source pixels whose raw value is 0, and that value does not mean the same colour in both builds. In the installer's palette, index 0 is a dark blue, while a 16-bit pixel of 0 is black. The gaps in the source picture therefore have to be a literal 0 that does not go through `ink`, and they must never be shown. The comment at the top says that colours enter through `ink`, so it has to mention this exception.

This rules out the obvious approach of drawing the same small picture once with `bufferCopy` and once with `bufferCopyTransparent`. The plain copy would put the zeros on the screen, and the builds would differ although the library is right. Instead, the small picture goes into the window only through transparent copies, over a filled ground. The plain copy then takes its source from the window buffer itself, where each gap already holds a real colour.

The inks need some care too. The frame of the small picture uses entry 216, its field uses 120, and the ground of the window uses 70. All three lie in the colour cube, which covers entries 1 to 216. Entry 1 is black and would be 0 in the 16-bit build, so using it for the field would turn the whole field into gaps there. The entries above 216 form a smooth ramp, where two neighbours could probably share one 16-bit value. `bufferSwapColors` compares pixel values, so such a pair would be told apart in one build and not in the other.

Two stamps of 23 by 17 pixels go into the window, the first at column 10 and row 10, the second at column 21 and row 18. An inner pixel is a gap when the sum of its column and row is divisible by 3. Pixel (1, 2) of the second stamp is such a gap, and it falls on window position (22, 20). There the first stamp has its pixel (12, 10), whose sum is 22, so the field colour 120 shows through. Pixel (20, 10) of the second stamp is also a gap, but it falls on (41, 28), outside the first stamp, and shows the ground colour 70.

Together the stamps cover 34 by 25 pixels. One plain copy puts that block at column 81 and row 10, and a second copies the result onto itself, 7 columns to the right and 5 rows down. The header promises that overlapping blocks of one buffer are copied correctly, and a copy that runs through the rows in the wrong order would smear here. The last block ends at column 121 and row 39, well inside the buffer, which matters because these routines do not clip.

The widths 147, 23 and 34 are chosen on purpose. None of them is a multiple of 4, so a copy that moves several pixels at a time has some left over at the end of each row. The odd left edge of 471 serves the same purpose for the blit to the screen. With round sizes, a fault in handling the remainder could stay hidden.

For the partial redraw, the window is first shown as a whole. Then ground and field change places in the entire buffer, and only columns 73 to 146 are drawn again. The stamps on the left end at column 43, so they should keep their earlier colours on the screen, while the copies on the right show the swapped ones. A redraw that covers the wrong area in one build would then show up in the comparison.

Two screen positions show the effect. Window position (12, 11) is a gap of the first stamp and appears at (483, 51), and its plain copy at (83, 11) appears at (554, 51). Under the present lines no window but `back` covers either of them, so both show its fill. With the new window, (483, 51) shows entry 70 and (554, 51) shows entry 120, because the swap has reached only the redrawn part of the screen.

The returned frame keeps its size, but its contents change inside that one rectangle. The comparison between the builds should need no adjustment, because both compile the same scene. I still have to check that no test expects a background colour at a fixed point in columns 471 to 617 and rows 40 to 139. Beyond the equality of the frames, a test could pin down that (483, 51) and (554, 51) differ, which would prove that the swap and the partial redraw both took effect.

@@ -2,8 +2,10 @@
  * Draws a fixed picture through the window library and returns it as pixels of five bits per
  * colour, so that builds with palette indexes and with 16-bit pixels can be compared value by
  * value. Colours enter through ink and leave through to555, which hide the pixel format from the
- * drawing code. The font file is written and its folder set before the library starts, and the
- * frame is read and converted before it shuts down. The colour tables, which the whole program
+ * drawing code. The one exception is the raw value 0 that marks the gaps of the stamp: the
+ * transparent copies skip it, and it must never be shown, since it is dark blue in one build and
+ * black in the other. The font file is written and its folder set before the library starts, and
+ * the frame is read and converted before it shuts down. The colour tables, which the whole program
  * shares, are saved first and put back on return.
  */
 #include "tests/Setup/scene/scene.h"
@@ -30,6 +32,17 @@
 
 constexpr int kFontHeight = 9;
 
+// The window of the block copies and the stamp drawn in it. Neither width is a multiple of 4, so a
+// copy that moves several pixels at once has some left over at the end of each row.
+constexpr int kStampWindowWidth = 147;
+constexpr int kStampWindowHeight = 100;
+constexpr int kStampWidth = 23;
+constexpr int kStampHeight = 17;
+// Both inks come from the colour cube, whose entries stay distinct as 16-bit pixels; the colour
+// swap depends on that. Entry 1, black, would be taken for a gap in the 16-bit build.
+constexpr int kStampGroundInk = 70;
+constexpr int kStampFieldInk = 120;
+
 // The ink of a palette entry: the index itself in the 8-bit build, the entry's colour in
 // the 16-bit build.
 Pixel ink(const std::vector<uint8_t>& palette, int index) {
@@ -53,6 +66,45 @@
     // unchanged: 0xFFFF becomes 0x7FFF.
     return static_cast<uint16_t>((shown >> 11) << 10 | ((shown >> 6) & 31) << 5 | (shown & 31));
 #endif
+}
+
+// The source of the transparent copies: a closed frame around a field with diagonal gaps.
+std::vector<Pixel> makeStamp(const std::vector<uint8_t>& palette) {
+    const Pixel frame = ink(palette, 216);
+    const Pixel field = ink(palette, kStampFieldInk);
+    // What the loop leaves alone keeps the raw value 0 and is a gap.
+    std::vector<Pixel> stamp(static_cast<size_t>(kStampWidth) * kStampHeight, 0);
+    for (int y = 0; y < kStampHeight; ++y) {
+        for (int x = 0; x < kStampWidth; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kStampWidth - 1 || y == kStampHeight - 1;
+            if (edge) {
+                stamp[y * kStampWidth + x] = frame;
+            } else if ((x + y) % 3 != 0) {
+                stamp[y * kStampWidth + x] = field;
+            }
+        }
+    }
+    return stamp;
+}
+
+// Fills the stamp window: two stamps on the left, plain copies of them on the right.
+void drawStamps(Pixel* buffer, const std::vector<uint8_t>& palette) {
+    const int pitch = kStampWindowWidth;
+    const std::vector<Pixel> stamp = makeStamp(palette);
+    bufferFill(buffer, kStampWindowWidth, kStampWindowHeight, pitch, ink(palette, kStampGroundInk));
+    // The second stamp lies partly on the first, so its gaps show the first stamp in some places
+    // and the ground in others.
+    Pixel* stamps = buffer + 10 * pitch + 10;
+    bufferCopyTransparent(stamp.data(), kStampWidth, kStampHeight, kStampWidth, stamps, pitch);
+    bufferCopyTransparent(stamp.data(), kStampWidth, kStampHeight, kStampWidth,
+                          stamps + 8 * pitch + 11, pitch);
+    // The plain copies read the window and not the stamp, whose gaps they would show.
+    const int width = kStampWidth + 11;
+    const int height = kStampHeight + 8;
+    Pixel* copy = buffer + 10 * pitch + 81;
+    bufferCopy(stamps, width, height, pitch, copy, pitch);
+    // Source and destination overlap here. The block ends at column 121 and row 39.
+    bufferCopy(copy, width, height, pitch, copy + 5 * pitch + 7, pitch);
 }
 
 void writeFont() {
@@ -138,6 +190,8 @@
     int32_t back = windowCreate(0, 0, kScreenWidth, kScreenHeight, 0, 0);
     int32_t a = windowCreate(20, 30, 300, 200, 0, 0);
     int32_t b = windowCreate(200, 150, 250, 150, 0, 0);
+    // Clear of a and b, with an odd left edge: x 471 to 617 and y 40 to 139.
+    int32_t c = windowCreate(471, 40, kStampWindowWidth, kStampWindowHeight, 0, 0);
     bufferFill(windowGetBuffer(back), kScreenWidth, kScreenHeight, kScreenWidth, ink(palette, 230));
     bufferFill(windowGetBuffer(a), 300, 200, 300, ink(palette, 40));
     bufferFill(windowGetBuffer(b), 250, 150, 250, ink(palette, 180));
@@ -152,11 +206,19 @@
     windowPrint(a, "Quorvane 8 and 16", 0, 12, 120, ink(palette, 216) | kPrintNoClear);
     windowPrint(b, "The same picture, twice.", 0, 8, 8, ink(palette, 1) | kPrintNoClear);
     windowDrawOutline(b, 2, 2, 247, 147, ink(palette, 60));
+    drawStamps(windowGetBuffer(c), palette);
     // Drawn from back to front: b overlaps a from x 200 to 319 and y 150 to 229, and the later
     // call wins there.
     windowDraw(back);
     windowDraw(a);
     windowDraw(b);
+    windowDraw(c);
+    // Ground and field change places in the whole buffer, but only the right part, with the plain
+    // copies, is drawn again: the stamps on the left stay on the screen in their first colours.
+    bufferSwapColors(windowGetBuffer(c), kStampWindowWidth, kStampWindowHeight, kStampWindowWidth,
+                     ink(palette, kStampGroundInk), ink(palette, kStampFieldInk));
+    const ScreenRect rightPart{73, 0, kStampWindowWidth - 1, kStampWindowHeight - 1};
+    windowDrawRect(c, rightPart);
     std::vector<uint16_t> frame = sysDisplayReadback();
     // In the 8-bit build the conversion looks up the display's palette, so it has to come before
     // windowExit.
